A dialog can end up where the user cannot take hold of it. If the screen it stood on is unplugged or shrinks while the dialog is hidden, it is shown again at its old coordinates, possibly off every screen, and the rest of the program may be waiting for it. A visible dialog has the same problem when the display layout or the work area changes. Such a dialog should come back inside the nearest work area when its title bar is out of reach. A dialog whose title bar can still be grabbed must stay where it is.

Activate calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, then ApplyPendingFocus. At no point does it compare the window's position with the screens that exist at that moment. The DialogWindow interface promises that Restore shows a hidden window again where it was, and that is right as long as the place still exists. If a monitor has gone in the meantime, the dialog becomes the foreground window at coordinates that no screen shows. Because these dialogs run modally and block the others, the user is left with a program that seems to hang.

HandleMessage has a similar gap. It reacts to WM_DPICHANGED, but neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case between that one and WM_QUERYENDSESSION. Windows probably moves some visible windows itself when a monitor disappears, but the program should not rely on that, least of all when only the work area changes, for example because the taskbar moves to the top edge and covers a title bar.

The clamping I need already exists inside CenterWindowAt: it limits left and top so that the frame fits the work area, and prefers the top left corner when the window is too large. I split that part into MoveInsideWorkArea, which takes a wanted corner, and CenterWindowAt computes its corner from the centre as before. The arithmetic and the SetWindowPos flags do not change, so centred dialogs land on the same pixels.

The decision to move belongs in a separate function, KeepTitleBarReachable. Clamping every time a dialog shows would be simpler, but it would also shift a dialog that the user has deliberately pushed partly over the edge, and that would break the promise about its place. I therefore look only at the title bar, a strip of SM_CYCAPTION height at the top of the frame. It counts as reachable when the work area shows a piece at least as wide as that height and at least half as tall. A bare overlap test would accept a single pixel, which nobody can grab.

The choice of monitor matters too. WorkAreaOf asks MonitorFromWindow, which goes by the whole window and falls back to the primary monitor. With two monitors stacked vertically, a dialog can have its title bar on the upper one and most of its body on the lower one, and testing against the lower work area would move it for no reason. So I pass the strip to MonitorFromRect with MONITOR_DEFAULTTONEAREST, which also brings a lost dialog back on the closest screen. Both routes share the GetMonitorInfoW call through WorkAreaOfMonitor.

Take a single screen with the work area (0, 0) to (1920, 1040), a title bar height of 23 and a dialog of 400 by 300 hidden at (2500, 200) on a second monitor that is then removed. Today Activate shows it at (2500, 200), completely out of sight. With the check, the strip does not meet the work area, left becomes 1520, top stays 200, and the dialog is fully visible. The same dialog at (1700, 500) shows 220 pixels of its title bar, so it stays at (1700, 500) although its right part is cut off.

In Activate the check comes after ShowWindow, because a minimised window has its real frame only once it is shown normally. For the two messages I skip hidden and minimised windows: a hidden one is checked when Activate shows it, and a minimised one has no usable title bar position. A minimised dialog that the user brings back from the taskbar remains the system's business. WM_SETTINGCHANGE counts only with SPI_SETWORKAREA, and both cases return false, so the default handling still takes place. A move to a screen with another DPI may raise WM_DPICHANGED, which the existing case already answers.

A test should hide a running dialog, move it far outside the virtual screen, restore it and expect its whole frame inside a work area, provided it fits. A second test should place it partly over the right edge with much of the title bar visible and expect exactly the same position after Restore. Sending WM_DISPLAYCHANGE to a visible dialog placed off screen covers the message path, and the same setup with WM_SETTINGCHANGE and some other wParam should leave it alone.

@@ -28,26 +28,54 @@
         (item.Style & ControlStyle::NoFocus) != 0;
 }
 
-// Moves window so that its centre is at (x, y), inside the work area.
-void CenterWindowAt(HWND window, int x, int y, const RECT& workArea)
+// Moves window to (left, top), or as near to it as the work area allows; of a
+// window larger than the work area the top left corner is inside.
+void MoveInsideWorkArea(HWND window, int left, int top, const RECT& workArea)
 {
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    int left = x - width / 2;
-    int top = y - height / 2;
     left = std::max(static_cast<int>(workArea.left), std::min(left, static_cast<int>(workArea.right) - width));
     top = std::max(static_cast<int>(workArea.top), std::min(top, static_cast<int>(workArea.bottom) - height));
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-RECT WorkAreaOf(HWND window)
+// Moves window so that its centre is at (x, y), inside the work area.
+void CenterWindowAt(HWND window, int x, int y, const RECT& workArea)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    MoveInsideWorkArea(window, x - (frame.right - frame.left) / 2, y - (frame.bottom - frame.top) / 2, workArea);
+}
+
+RECT WorkAreaOfMonitor(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+RECT WorkAreaOf(HWND window)
+{
+    return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Brings window back into the nearest work area when too little of its title
+// bar is left there to take hold of; any other window stays where it is.
+void KeepTitleBarReachable(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int barHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{frame.left, frame.top, frame.right, frame.top + barHeight};
+    const RECT work = WorkAreaOfMonitor(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    IntersectRect(&shown, &bar, &work);
+    if (shown.right - shown.left >= barHeight && shown.bottom - shown.top >= barHeight / 2)
+        return;
+    MoveInsideWorkArea(window, frame.left, frame.top, work);
 }
 
 }  // namespace
@@ -97,6 +125,15 @@
     case WM_DPICHANGED:
         ShowPicturesForDpi();
         return false;  // the dialog manager moves and scales the window
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA)
+            return false;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden window is looked at when Activate shows it.
+        if (IsWindowVisible(Window_) && !IsIconic(Window_))
+            KeepTitleBarReachable(Window_);
+        return false;
     case WM_QUERYENDSESSION:
         SetWindowLongPtrW(Window_, DWLP_MSGRESULT, TRUE);
         result = TRUE;
@@ -375,6 +412,8 @@
 void Win32DialogWindow::Activate()
 {
     ShowWindow(Window_, SW_SHOWNORMAL);
+    // The screen it stood on may have gone while it was hidden.
+    KeepTitleBarReachable(Window_);
     SetForegroundWindow(Window_);
     ApplyPendingFocus();
 }
